When a step of the fault station fails, the tests learn only that it returned false or that no port was told. A refused connection, a missing login reply, a wrong spot text, a wrong stored locator and a program that never started all look alike.

Have each failing step state its reason on the test run's standard error, with the program's state where that matters. `output()` must stay what the program wrote.

`ends_with_status` must also accept a program whose end was noticed before the call. Today it returns false then, even when the status is right.

The station is the part of the fault tests that touches processes and sockets, so it is also the only part that knows why something went wrong. Today it discards that knowledge. `connect_device` returns false both when the socket never connects and when the "verified" line never comes. `spot_arrives` reads every waiting datagram, compares it with the expected text and forgets it. `stop` folds three conditions into one boolean. `run` does not even look at the result of `waitForStarted`.

Some tests print `station.output()` beside an assertion, and that helps when the program itself complains. Others assert on `spot_arrives` or `stored_soon` alone, so a failure there gives neither the program's words nor the station's. Adding the reason to `out_` would therefore miss exactly the steps with the least information. It would also mix the station's text into a string that tests search for the program's lines.

So I write the reason to standard error, as one report starting with "fault station: ". It then appears next to the assertion whether or not the test prints anything, and `output()` keeps its meaning. The cost is that a test which expects a step to fail also produces such a report. I accept that, because the text states what did not happen and does not call the test failed.

Calling the test framework from the station would be the other obvious route, but it would turn a false return into a failure of its own. A test may rightly expect no spot, so the station has to go on returning a plain boolean and leave the judgement to the test.

Most reports need the program's state, so one helper, `program_state`, puts it into words: starting, running, ended by a signal, ended with a status, or not started. The last case needs care. A `QProcess` that failed to start is `NotRunning` with an exit status of `NormalExit`, so reading only the exit code would describe it as a program that ended normally. `was_started` separates the two by looking at `error()` and at whether a program was ever set.

While working out the report for `ends_with_status` I find a real fault. `QProcess::waitForFinished` returns false when the process has already finished. The waits in this station run the event loop, and the event loop may notice the end first. `start` even stops waiting as soon as the program is no longer alive, so a later `ends_with_status` is bound to ask too late.

Take a program that ends with status 1 while `start` is waiting, followed by `ends_with_status(1, 15000)`. Under the present lines `waitForFinished` returns false, the status is never compared, and the call returns false. A report on top of that would say that status 1 was expected and that the program has ended with status 1, which is absurd. Under the new lines the state is `NotRunning`, the program was started, the exit is normal and the code is 1, so the call returns true.

The guard in that branch matters as much as the branch itself. If `NotRunning` alone counted as an end, a program that could not be started might pass for one that ended with status 0. With `was_started` in the condition the call still returns false there, and the report carries the `errorString()` of the process.

`stop` performs the same check with status 0 and 20000 ms after it sends SIGTERM, so it can call `ends_with_status(0, 20000)`. Its rule that a program which has ended by itself is a failed stop remains, because the `alive()` test still comes first and returns false. If the program answers SIGTERM with status 1, `stop` returns false today without a word. It will still return false, but the report says that an end with status 0 was expected within 20000 ms and that the program has ended with status 1.

For `connect_device` the two failures get different reports. Without a connection, the port and the socket's own error text are what I want to read, and a port of 0 points straight back to a start that told none. Without the login reply, the useful facts are the line that was awaited and whatever did arrive. That text probably contains line ends, so `in_quotes` shows carriage return and line feed as escapes and cuts the text after 300 bytes.

`spot_arrives` gains the most. A spot that differs from the expected one in a single field looks today exactly like no spot at all. The new lines count the datagrams that do not match and quote the first five under the expected text, so the differing field can be read off. The limit is there because a test may send a large number of packets, and quoting each of their spots would bury the reason. The loop still empties the queue after a match, and the other spots are still lost to later calls, so no caller gets a different answer.

In `stored_soon` I keep the value that the last look returned instead of reading the file once more for the report. A fresh read after the deadline could find the right locator just then and produce a report that contradicts the false result. For a station that has not been saved, the report shows "?" against the wanted locator, which separates a missing station from a wrong locator.

The constructor and the start-up have silent failures too. If the collector cannot bind, its port is 0 and each later wait for a spot runs out for no apparent reason. If config.ini cannot be written, the program starts from a different configuration than the test assumes. `write_file` already reports failure and is what the tests use on this same path, so it replaces the bare stream. `run` reports when `waitForStarted` fails, and `start` reports when `port_` ends up as 0. A program that could not start in server mode thus gives two reports, which is harmless because both name the same cause.

A test should pin down the change in `ends_with_status`: start the monitor with arguments that make it end with a known status, run the event loop until `alive()` is false, and then expect true for that status and false for another. Capturing standard error around a `spot_arrives` call with a short timeout and no packet sent would cover the reports, along with a check that `output()` does not contain "fault station: ". The time limits and the success paths keep their values, so the existing tests should behave as before.

@@ -2,7 +2,8 @@
  * Runs quorvane-cli monitor on a temporary data folder and checks the spots it sends and the
  * locators it stores. The constructor writes config.ini and binds the collector, whose port run()
  * passes on for each kind of start. In server mode a test calls start, then connect_device, then
- * send, and asks spot_arrives or stored_soon for the outcome. fault_config, dx_packet and
+ * send, and asks spot_arrives or stored_soon for the outcome. A step that does not succeed says why
+ * on standard error, in a report that begins with "fault station: ". fault_config, dx_packet and
  * dx_datagram describe the same station and packet, so a change in one may need the others changed
  * too.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "cli/cli_process.h"
@@ -27,6 +29,53 @@
 #include "support/told_port.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// How much of a received text, and how many of the other spots, a report quotes.
+constexpr std::size_t kQuotedBytes = 300;
+constexpr int kQuotedSpots = 5;
+
+// Says on standard error why a step did not succeed. It is kept out of output(), which holds only
+// what the program wrote. A test that expects the step to fail can pass over it.
+void report(const std::string& why) {
+    std::cerr << "fault station: " << why << std::endl;
+}
+
+// `text` in quotes, with its line ends as escapes, cut off after kQuotedBytes.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// False when the program was never started or could not be. The exit status alone does not tell:
+// it reads as a normal end then.
+bool was_started(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// What has become of the program, as the last part of a report.
+std::string program_state(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return "; the program is still starting";
+    if (process.state() == QProcess::Running)
+        return "; the program is running";
+    if (!was_started(process))
+        return "; the program was not started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "; the program was ended by a signal";
+    return "; the program has ended with status " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 std::string fault_config(bool trace) {
     return "[OPTIONS]\r\nServer=1\r\nIpAddress=127.0.0.1\r\nIpPort=1448\r\nConnString=\r\n"
@@ -64,8 +113,10 @@
 
 FaultStation::FaultStation() : folder_(dir_.file("data")) {
     QDir().mkpath(QString::fromStdString(folder_));
-    std::ofstream(config_path(), std::ios::binary) << fault_config(false);
-    collector_.bind(QHostAddress::LocalHost, 0);
+    if (!write_file(config_path(), fault_config(false)))
+        report("cannot write " + config_path());
+    if (!collector_.bind(QHostAddress::LocalHost, 0))
+        report("the spot collector has no port: " + collector_.errorString().toStdString());
 }
 
 FaultStation::~FaultStation() {
@@ -81,6 +132,8 @@
     // output() gets standard error alone, so the port has to be told there.
     wait_for([&] { return told_server_port(output()) != 0 || !alive(); }, 20000);
     port_ = told_server_port(output());
+    if (port_ == 0)
+        report("no server port was told" + program_state(process_));
 }
 
 void FaultStation::start_client(quint16 server_port, const QStringList& arguments,
@@ -113,21 +166,31 @@
                        "learned_save_ms=200," + test_timing_);
     process_.setProcessEnvironment(environment);
     process_.start(cli_program(), all + arguments);
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        report("cannot run " + cli_program().toStdString() + program_state(process_));
 }
 
 bool FaultStation::ends_with_status(int status, int timeout_ms) {
-    return process_.waitForFinished(timeout_ms) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == status;
+    // waitForFinished returns false when the event loop has noticed the end before, as it may in
+    // any wait_for, so it is asked only while the program has not ended.
+    const bool ended = process_.state() == QProcess::NotRunning
+                           ? was_started(process_)
+                           : process_.waitForFinished(timeout_ms);
+    if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status)
+        return true;
+    report("an end with status " + std::to_string(status) + " was expected within " +
+           std::to_string(timeout_ms) + " ms" + program_state(process_));
+    return false;
 }
 
 bool FaultStation::stop() {
     // A program that has already ended by itself counts as a failed stop.
-    if (!alive())
+    if (!alive()) {
+        report("there is nothing to stop" + program_state(process_));
         return false;
+    }
     ::kill(static_cast<pid_t>(pid()), SIGTERM);
-    return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
+    return ends_with_status(0, 20000);
 }
 
 std::string FaultStation::output() {
@@ -147,18 +210,26 @@
             return device.state() == QAbstractSocket::ConnectedState;
         },
         10000);
-    if (!connected)
+    if (!connected) {
+        report("no connection to port " + std::to_string(port_) + ": " +
+               device.errorString().toStdString() + program_state(process_));
         return false;
+    }
     send(device, "user " + std::string(callsign) + " pass " +
                      std::to_string(aprs_passcode(callsign)) + " vers fault 1.0\r\n");
     std::string received;
     const std::string verified = "# logresp " + std::string(callsign) + " verified";
-    return wait_for(
+    const bool logged_in = wait_for(
         [&] {
             received += device.readAll().toStdString();
             return received.find(verified) != std::string::npos;
         },
         10000);
+    if (!logged_in) {
+        report("the login reply " + in_quotes(verified) + " did not come, but " +
+               in_quotes(received) + program_state(process_));
+    }
+    return logged_in;
 }
 
 void FaultStation::send(QTcpSocket& device, std::string_view bytes) {
@@ -170,24 +241,47 @@
 bool FaultStation::spot_arrives(std::string_view callsign, int timeout_ms) {
     const std::string expected = dx_datagram(callsign);
     bool found = false;
+    int others = 0;
+    std::string other_spots;  // the first kQuotedSpots of them, for the report
     wait_for(
         [&] {
-            // Empties the queue even after a match and throws the other spots away. When two are
-            // waiting, asking for the first loses the second, so a test asks for one spot before
-            // it sends the packet of the next.
+            // Empties the queue even after a match; the other spots are lost to later calls. When
+            // two are waiting, asking for the first loses the second, so a test asks for one spot
+            // before it sends the packet of the next.
             while (collector_.hasPendingDatagrams()) {
-                if (collector_.receiveDatagram().data().toStdString() == expected)
+                const std::string spot = collector_.receiveDatagram().data().toStdString();
+                if (spot == expected)
                     found = true;
+                else if (++others <= kQuotedSpots)
+                    other_spots += "\n  " + in_quotes(spot);
             }
             return found;
         },
         timeout_ms);
+    if (!found) {
+        report("the spot " + in_quotes(expected) + " did not come within " +
+               std::to_string(timeout_ms) + " ms" + program_state(process_) +
+               "; other spots: " + std::to_string(others) + other_spots);
+    }
     return found;
 }
 
 bool FaultStation::stored_soon(std::string_view callsign, std::string_view locator,
                                int timeout_ms) {
-    return wait_for([&] { return stored_locator(callsign) == locator; }, timeout_ms);
+    // The report gives what the last look found; a new one might find the right locator by then.
+    std::string stored;
+    const bool as_wanted = wait_for(
+        [&] {
+            stored = stored_locator(callsign);
+            return stored == locator;
+        },
+        timeout_ms);
+    if (!as_wanted) {
+        report(std::string(callsign) + " is stored with " + in_quotes(stored) + ", not " +
+               in_quotes(locator) + ", after " + std::to_string(timeout_ms) + " ms" +
+               program_state(process_));
+    }
+    return as_wanted;
 }
 
 std::string FaultStation::stored_locator(std::string_view callsign) const {
